Some reverb tests hold without the signal they are meant to check. The hand-over test compares one comb ring sample that the noise never reaches in its 3000 frames, so a cleared ring would pass too. The sizing test picks a sample written before the pre-delayed noise arrives. The full-width case requires a silent right channel without showing that the left one sounds. We want these tests to prove that noise is present first, and both ring checks to cover the contents of every ring, so that a lost tail is noticed.

The hand-over test exists to show that new settings reach a live reverb without costing it its tail. Its evidence is sample 17 of comb ring 2, channel 0, plus one comb state. The state is a good witness, but the ring sample is not, and nothing in the test says so.

The arithmetic follows from the reverb's constants. Comb 2 has a time of about 28.957 ms, which is 1277 frames at 44100 Hz for channel 0. The read position starts at 0 and the write position runs 1277 frames ahead of it, so 3000 frames of input write indices 1277 to 4276. Index 17 is never written. The rings are zero-filled when they are sized, so `before` is 0. If `CopySettings` cleared every comb ring, the sample would still be 0 and the present `EXPECT_EQ` would compare 0 with 0 and pass.

The sizing test looks more careful, because it asserts that `kept` is not zero before relying on it. However, sample 1200 of comb ring 0 in channel 1 has the same kind of problem. That tap's distance is 1139 frames, so index 1200 is written at frame 61. The default pre-delay of 25 ms is 1102 frames, so the noise has not entered the combs by then and first lands at index 2241. If the sample is non-zero, it holds something other than the tail, probably a tiny offset in the comb kernels, which I would still have to check. A bare comparison with zero cannot tell such a residue from sound.

The third weak check is in the width test. At stereo 1 it asks only that the right output peaks below 1e-20 and then moves on to the next setting. A reverb that produced nothing at all at that setting would satisfy it. The left channel receives the noise and has to be audible for the silence on the right to mean that the channels are kept apart.

The smallest remedy would be to choose better indices, for example 3000 in both rings. I don't want that, because the right index depends on the tap distance, the pre-delay and the number of frames run, and a later change to any of them could make the sample meaningless again without a failure. A single noise sample can also happen to be very small, so it gives no sound basis for a level threshold. Comparing whole rings removes both problems.

I therefore take a snapshot with `RingContents`, which copies the 8192 frames of every ring for each input channel: the pre-delay, the eight combs and the four all-passes. With two channels that gives 26 signals. `SameBits` from the effect rig already compares two such sets bit for bit and reports the first difference, so the comparison needs no new code. The copies are small enough for a test, and they belong to the test, so a ring that is freed and allocated again cannot change the reference.

A snapshot alone could still be silent, so `EveryRingSounds` requires each entry to peak above `SOUNDING`, which is 1e-6. The width test already treats anything below 1e-20 as silence, and noise of full scale attenuated by 0.015 should lie well above 1e-6 even after the tone filter. The 3000 frames are long enough for every ring. The noise enters the combs after 1102 frames and leaves the shortest comb of channel 1 after 2241, and from there it reaches the all-passes, which pass part of their input straight through.

With the new checks, a `CopySettings` that wiped comb ring 2 would fail. The snapshot holds noise at indices from 2379 to 4276 in channel 0, the later contents would be zero there, and `SameBits` would name the entry and frame. A `SetChannelCount(2)` that reallocated a ring of unchanged size would fail in the same way. The reverb as it stands should pass both, since its contract is that settings leave the rings alone and that a ring which already fits keeps its contents.

The comb state stays as it is, but I assert that it is not zero before the copy. Comb 4 in channel 1 has a distance of 1445 frames, so its first noise returns at frame 2547, before the run ends at 3000. The hand-over moves the pre-delay to 2205 frames, but only the write position should change for that, so including the pre-delay ring in the comparison is safe.

The sizing test must take its snapshot before the part that frees a comb ring, because `RingContents` reads every ring and needs all of them to have storage. Both of its calls there come while all rings are allocated for two channels. The comment on the hand-over evidence also has to change, since it speaks of one ring sample.

@@ -37,6 +37,40 @@
     // The mask brings a write position that has already wrapped back into range: with the read at
     // 8000 and the write at 364, -7636 & 8191 gives 556.
     return (tap.writePositions[channel] - fx.position) & ReverbEffect::RING_MASK;
+}
+
+// A ring or an output counts as sounding when its peak is above this: far over any residue of
+// silence, far under what the noise of these tests leaves behind.
+constexpr float SOUNDING = 1e-6f;
+
+// A copy of all 13 rings, one entry per ring and input channel: the pre-delay first, then the combs,
+// then the all-passes. Every ring must have storage.
+Signals RingContents(const ReverbEffect& fx)
+{
+    Signals contents;
+    const auto append = [&](const EffectDelayLine& line)
+    {
+        for (int c = 0; c < fx.inputCount; ++c)
+        {
+            const float* data = line.channelData[c];
+            contents.emplace_back(data, data + ReverbEffect::RING_FRAMES);
+        }
+    };
+    append(fx.predelayLine);
+    for (const EffectDelayLine& line : fx.combLines)
+        append(line);
+    for (const EffectDelayLine& line : fx.allpassLines)
+        append(line);
+    return contents;
+}
+
+// Comparing rings proves nothing while they are silent: a cleared ring would look the same.
+testing::AssertionResult EveryRingSounds(const Signals& contents)
+{
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (!(testsupport::Peak(contents[i]) > SOUNDING))
+            return testing::AssertionFailure() << "entry " << i << " of the ring contents is silent";
+    return testing::AssertionSuccess();
 }
 
 struct LayoutCase
@@ -181,6 +215,8 @@
         const Signals out = rig.Run({Noise(4, 8000), Constant(0.0f, 8000)}, 512);
         if (stereo == 1.0f)
         {
+            // The silence on the right counts only while the left channel sounds.
+            EXPECT_GT(testsupport::Peak(out[0]), SOUNDING);
             EXPECT_LT(testsupport::Peak(out[1]), 1e-20f);
             continue;
         }
@@ -320,14 +356,17 @@
     for (const EffectDelayLine* line : {&scratch.predelayLine, &scratch.combLines[3], &scratch.allpassLines[0]})
         EXPECT_FALSE(line->storage.IsAllocated());
 
-    // One ring sample and one comb's state stand for the tail; both must survive the copy
-    // unchanged, while the feedback moves to 0.65 + 0.3 x 0.2 = 0.71.
-    const float before = rig.fx->combLines[2].channelData[0][17];
+    // The contents of all rings and one comb's state stand for the tail; both must survive the copy
+    // unchanged, while the feedback moves to 0.65 + 0.3 x 0.2 = 0.71. The 3000 frames are enough for
+    // the noise to pass the pre-delay of 1102 frames and the combs, so every ring holds some of it.
+    const Signals before = RingContents(*rig.fx);
+    ASSERT_TRUE(EveryRingSounds(before));
     const auto states = rig.fx->combStates[1][4];
+    ASSERT_NE(states, 0.0f);
     rig.fx->CopySettings(scratch);
     EXPECT_EQ(rig.fx->PreDelayFrames(), 2205);
     EXPECT_FLOAT_EQ(rig.fx->combFeedback, 0.71f);
-    EXPECT_EQ(rig.fx->combLines[2].channelData[0][17], before);
+    EXPECT_TRUE(SameBits(RingContents(*rig.fx), before));
     EXPECT_EQ(rig.fx->combStates[1][4], states);
 }
 
@@ -338,11 +377,11 @@
     for (const EffectDelayLine* line : {&rig.fx->predelayLine, &rig.fx->combLines[7], &rig.fx->allpassLines[3]})
         EXPECT_EQ(line->storage.GetSize(), 2u * 8192u * 4u);
     rig.Run({Noise(1, 3000), Noise(2, 3000)});
-    const float kept = rig.fx->combLines[0].channelData[1][1200];
-    // A zero here would make the next check pass even if the ring had been cleared.
-    ASSERT_NE(kept, 0.0f);
+    // Silent rings would make the next check pass even if they had been cleared.
+    const Signals kept = RingContents(*rig.fx);
+    ASSERT_TRUE(EveryRingSounds(kept));
     rig.fx->SetChannelCount(2);
-    EXPECT_EQ(rig.fx->combLines[0].channelData[1][1200], kept);
+    EXPECT_TRUE(SameBits(RingContents(*rig.fx), kept));
 
     // One ring without storage: no wet signal, no activity, no crash.
     MemoryPool full;
